Printing a medical report can ask the service for the report's page before the service has the report. This happens when a sync run is already in flight at the moment of printing, for example right after the report is saved. The wait then ends with that older run, which may have collected its rows before the report existed. The service's page should be asked for only after a run that began once printing was requested. Any extra waiting must be bounded, and the report must print on this computer if that run is late or fails.

The first step of printing a report today is a sync inside showServicePage. It awaits desk->syncNow() once, logs a failure, and then looks at desk->api and desk->syncState. If the computer is linked and the state is SyncState::idle, it goes on to ask the service for the report's page. The comment there gives the reason: the report is saved in the local database, so the service can know it only after a sync.

The weakness is that "a sync" is not precise enough. The desk keeps at most one run at a time, and its interface describes a started run as the run in flight or a new one. So syncNow() called while a run is under way probably waits for that run and starts none of its own. A run collects its unsent rows early, and a row saved after that moment is left for the next run. The older run still ends well, and the state still becomes idle.

This is not a far-fetched order of events. The dialog for a new report calls printMedicalReport with the id it has just saved, so saving and printing lie very close together. If the sync loop happens to be in the middle of a run at that moment, the idle state afterwards says nothing about this report.

Take a run that has already collected its rows when report "r1" is saved and printed. Under the present lines, syncNow() joins that run, the run ends, syncState is idle, and the page for "r1" is requested although the service has never received "r1". At best the service refuses and the report is printed locally. At worst it answers with an address whose page cannot show the report; showServicePage then ends with co_return true, and printMedicalReport returns without a local print-out.

What I need is a run that began no earlier than the print request. Desk::syncRunning() tells whether a run is in flight, so I read it before the first wait. If it is false, syncNow() starts a fresh run and one wait is enough, as today. If it is true, the first wait only clears the older run out of the way, and a second one follows. Any run that the second wait finds must have begun after the older one ended, and therefore after the report was saved.

For "r1" this gives a different sequence. syncReport reads joined as true, waits for the older run, finds the computer in sync, and calls waitForSync again. That second run can collect "r1", and only when it ends in the idle state does printMedicalReport call showServicePage. If no run is in flight when the user prints, joined is false, syncReport returns the result of the single wait, and the page is requested after exactly one run, as before.

I considered reading the report's own _dirty value instead, because it would say directly whether the row has been sent. It would also save the second run when an old report is printed during a run. However, it depends on the report row carrying that column when it is read for printing, which would still have to be checked, and it says nothing about a patient who was created at the same time. Asking whether a run is in flight covers both rows with what the desk already offers.

The second run is a wait that the user does not have today, so it needs a bound. withinLimit already exists for such waits, and WebLimits::reportMs, 10000 by default, is the limit meant for a medical report's link. It needs a task with a value, which waitForSync has, since it returns whether the computer is linked and in sync. When the limit passes, TimeLimitReached is caught and the answer is false, so the report is printed here. The run itself goes on, so the report still reaches the service later.

A failed older run needs no second attempt. If the computer is offline, the first wait ends with a state other than idle, syncReport returns false at once, and the local print-out follows as quickly as it does now. I leave the first wait without a limit, because it has none today and a change there would affect every print, not just the ones that meet a run in flight.

I move the sync out of showServicePage and into printMedicalReport, ahead of the page. Whether the service can know the report is a separate question from showing its page, and both lead to the same local print-out when the answer is no. showServicePage keeps a check of desk->api before it dereferences the pointer, because the computer could be unlinked between the end of the sync and the request. The state check belongs to waitForSync now, where it is read as soon as the run ends.

The task conventions around these calls stay as they are. Each task is held in a named local and awaited through std::move, and the tasks start running when they are created, so syncRunning() is read in the same turn in which printMedicalReport is called. One point still has to be checked: the desk should have let go of the finished run by the time its waiters resume. Otherwise the second syncNow() would return with the old run, which is no worse than today.

A test should hold back the service's answer to a push, save a report, start printing, and release the answer. It should then see a further push carrying the report before the page is requested. A second case holds that further push beyond a shortened reportMs and expects the local print-out. A third case prints with no run in flight and expects a single run before the page request, so that the ordinary path does not become slower.

@@ -1,9 +1,10 @@
 /*
  * Brings a stored medical report to paper, either through the service's page or through a document
- * built here. printMedicalReport() first awaits showServicePage(); if that returns false, it reads
- * the report and its patient from the local database, lets medicalReportDoc() compose the pages
- * and prints them. Because widgets can disappear during the waits, the caller is held through
- * QPointer and checked before it is used.
+ * built here. printMedicalReport() first awaits syncReport(), so that the service can know the
+ * report, and then showServicePage(); if either returns false, it reads the report and its patient
+ * from the local database, lets medicalReportDoc() compose the pages and prints them. Because
+ * widgets can disappear during the waits, the caller is held through QPointer and checked before
+ * it is used.
  */
 #include "print_medical_report.h"
 
@@ -27,21 +28,13 @@
 
 namespace {
 
-// The service's printable page of the report, when the computer is online and in sync and the
-// service answers in time; completes when its window has been closed. False when the page
+// The service's printable page of the report, when the service answers in time; completes when
+// its window has been closed. Called once syncReport() has succeeded. False when the page
 // could not be shown, so the report is printed here instead.
 QCoro::Task<bool> showServicePage(QPointer<QWidget> context, Desk *desk, QString reportId)
 {
-    // The report was saved in the local database, so the service can know it only after a sync. An
-    // exception here does not end the attempt.
-    try {
-        QCoro::Task<void> run = desk->syncNow();
-        co_await std::move(run);
-    } catch (const std::exception &error) {
-        // The sync card shows the run's own failure; the state below decides.
-        qWarning("The sync before the report's page failed: %s", error.what());
-    }
-    if (!desk->api || desk->syncState != SyncState::idle)
+    // The computer may have been unlinked since the sync ended.
+    if (!desk->api)
         co_return false;
     QString answered;
     try {
@@ -85,6 +78,46 @@
     // Means that the page was opened, not that anything was printed from it; the caller then makes
     // no second print-out.
     co_return true;
+}
+
+// Waits until one sync run has ended: the run in flight, or a new one when there is none. True
+// when the computer is linked and in sync afterwards.
+QCoro::Task<bool> waitForSync(Desk *desk)
+{
+    // An exception here does not end the attempt.
+    try {
+        QCoro::Task<void> run = desk->syncNow();
+        co_await std::move(run);
+    } catch (const std::exception &error) {
+        // The sync card shows the run's own failure; the state below decides.
+        qWarning("The sync before the report's page failed: %s", error.what());
+    }
+    co_return desk->api && desk->syncState == SyncState::idle;
+}
+
+// Lets the service catch up with the local database, where the report was saved: true once a
+// sync run that began no earlier than this call has ended well. False when the service may not
+// know the report, so that its page must not be asked for.
+QCoro::Task<bool> syncReport(Desk *desk)
+{
+    // Read before the first wait. A run already in flight may have collected its rows before the
+    // report was saved, so its success says nothing about the report.
+    const bool joined = desk->syncRunning();
+    QCoro::Task<bool> first = waitForSync(desk);
+    const bool inSync = co_await std::move(first);
+    // After a failed run a further one would only delay the print-out made here.
+    if (!inSync || !joined)
+        co_return inSync;
+    try {
+        // Whatever run this finds or starts began after the older one had ended, and so after the
+        // report was saved. The user waits for it in addition, hence the limit.
+        QCoro::Task<bool> second = withinLimit(waitForSync(desk), WebLimits::reportMs);
+        const bool sent = co_await std::move(second);
+        co_return sent;
+    } catch (const TimeLimitReached &) {
+        // The run goes on and sends the report later; the print-out does not wait for it.
+        co_return false;
+    }
 }
 
 } // namespace
@@ -132,8 +165,14 @@
 {
     QPointer<QWidget> caller(context);
     Clinic *repo = &clinic;
-    QCoro::Task<bool> online = showServicePage(caller, &clinic.desk, reportId);
-    const bool shown = co_await std::move(online);
+    QCoro::Task<bool> syncing = syncReport(&repo->desk);
+    const bool synced = co_await std::move(syncing);
+    bool shown = false;
+    // Without the report the service has no page to show, so it is not even asked.
+    if (synced) {
+        QCoro::Task<bool> online = showServicePage(caller, &repo->desk, reportId);
+        shown = co_await std::move(online);
+    }
     if (shown)
         co_return;
     const std::optional<ReportWork::Printable> printable = ReportWork::printable(*repo, reportId);
